A caller that passes a very large layout box instead of a zero size can push the wrapping width or the visible line count past what an integer holds, so lines may break wrongly or disappear. Such boxes should simply count as having ample room, with ordinary boxes laid out as before.

Two values in this layout code go from double to an integer type with no upper bound. `breakParagraph` hands `avail` straight to `line.setLineWidth`, and as far as I know Qt stores that width as an int in units of 1/64 pixel. A width of 1e9 pixels would need 6.4e10 units, far above the int maximum of 2147483647, so the stored width is probably garbage and the paragraph breaks in the wrong places. The line count has the same weakness: `fit` is `box.height() / lineHeight`, and `full` and `partial` cast it to `size_t`. With a height of 1e30 and lines of 20, `fit` is 5e28, which no 64-bit `size_t` can hold, so the cast is undefined behaviour. If it happens to give 0, a format with the line limit shows no text at all in an enormous box.

The layout contract already has a way to say "unbounded", namely a size of 0, but I don't want to turn huge sizes into that case. A size of 0 makes the box's corner the anchor for the alignments, so centred or far text would move. Limiting the two values just before they are converted leaves the box itself alone.

For the width I pass at most `1 << 23`, or 8388608 pixels, which is 536870912 units and leaves room for sums inside Qt. A width of 300 goes through unchanged; only a line longer than 8388608 pixels could break differently. For the height I cap `fit` at `raw.size()`. With three lines and a height of 1e30, `fit` becomes 3, and the tolerance still gives 3 for both `full` and `partial`. With five lines and a height of 50, it stays 2.5, giving 2 and 3 as now. A zero `lineHeight` is covered too, since the infinite quotient is also capped.

A test should lay out a short multi-line text in a box with a huge width and height, with and without the line limit, and expect every line to show, unbroken.

@@ -183,11 +183,15 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     std::vector<RawLine> out;
+    // Qt keeps the width as an int count of 1/64 pixel, which a huge box would overflow. The limit
+    // is well inside that range and still far wider than any real line.
+    constexpr double kMaxLineWidth = 1 << 23;
+    const double lineWidth = std::min(avail, kMaxLineWidth);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Setting the width is what makes Qt break the line, so it must come before textStart and
         // textLength are read.
-        line.setLineWidth(avail);
+        line.setLineWidth(lineWidth);
         const int start = line.textStart();
         out.push_back(
             {p.text.mid(start, line.textLength()), p.start + start, p.start + start + line.textLength()});
@@ -252,7 +256,12 @@
         // With a height of 50 and lines of 20, fit is 2.5: 2 full lines, or 3 counting the partial
         // one. The small tolerance keeps rounding noise around a whole number from losing or
         // adding a line.
-        const double fit = box.height() / lineHeight;
+        //
+        // The quotient is capped at the number of lines while it is still a double: for a huge
+        // height, or a font without any line height, it can exceed what size_t holds, and the
+        // conversions below would then be undefined. A capped value means that every line fits.
+        const double lineCount = static_cast<double>(raw.size());
+        const double fit = std::min(box.height() / lineHeight, lineCount);
         const size_t full = static_cast<size_t>(std::floor(fit + 1e-6));
         const size_t partial = static_cast<size_t>(std::ceil(fit - 1e-6));
         // Without the line limit at least one line shows, however low the box; with it the count
